When a held write or a promised save fails partway through a unit, the unit forgets work that never reached the disk. If the caller handles the error and carries on, completing the unit can then succeed with saves missing. We want writes that were not made to stay held after such a failure, in their order, and a failed promised save to be tried again when it is next needed. If completing the outermost unit itself fails, nothing should remain held, so that putting the files back is not undone by a late write.

The weakness is in what `WriteBehind` remembers after an exception. `WriteOutAll` moves every held file out of `kept_` with `std::exchange`, clears `orders_`, and only then calls `WriteTextFile` on each file in turn. If one of those calls throws, the local `files` vector is destroyed during unwinding, and with it the content of every file that was still waiting.

Take three held files a, b and c, written in that order, where the write of b fails while a step in the middle of a unit asks for the write-out. Under the present lines a is on the disk, b and c have their old bytes there, and `kept_` is empty. If the caller catches the `FileError` and goes on, `Complete` finds nothing to write and returns normally. The new texts of b and c are gone, and no second error says so.

`Make` has the same gap in another form. It sets `promise->making` to true before it calls `make`, and the catch block pops `making_` but never resets that flag. The guard at the top of `Make` then returns at once for that promise, for as long as it exists. A save that failed once is therefore never attempted again, and a later reader is probably given older content as if nothing were wrong.

A third, smaller case sits in `Write`. When the file has to be written at once, the held entry is erased before `WriteTextFile` runs, so a failed direct write also throws away the content held earlier. This needs a file that is held but no longer exists, or a write made while writing through, so it should be rare. It is still the same loss, and it belongs to the same change.

The obvious alternative for `WriteOutAll` is to leave files in `kept_` and remove each one after its write. That does not work, because the file layer makes held writes before it changes a file that has one. `WriteTextFile` would find the entry it is writing and call back into `WriteOutAll`. So I keep the step of taking everything out first and put the remainder back only on failure.

In the catch block of `WriteOutAll`, `written` is the number of entries of `order` that were dealt with before the exception. For those I drop the content through a small helper, `ForgetWritten`, and then erase the entries that have neither content nor a promise. Because I erase from `files`, which is still in the sequence in which the files were first kept, the survivors keep their relative places. The orders go back as well, so a later write-out still respects them.

With a, b and c again, the failure on b leaves `written` at 1. The content of a is dropped and its entry is erased, while `kept_` becomes b and c again. The exception still reaches the caller unchanged. If whatever blocked b has cleared by the time `Complete` runs, both files are written; if not, `Complete` throws, which is the honest outcome.

An entry can also belong to a save that is being made at that very moment, when the save itself writes through. Such an entry may have no content, and the loop skips it today for that reason. On failure I must not drop it, since its promise is the only record that the file needs saving. That is why the erase condition looks at the promise as well as the content. `ForgetWritten` also clears `replaced`, because the cached lines describe the disk before the write.

For `Make`, resetting the flag alone is not enough. Suppose a promise with number 5 covers x and y, and its `make` writes x and then throws before y. At that point x holds the new text with no promise, while y still has the promise. If x were then saved directly and y asked for afterwards, the second attempt would write x over that later save, because x no longer shows that a save of it is pending.

So `Make` copies the entries that carry the promise before it starts, and restores them if the save fails. With the example, x goes back to its earlier content and to the promise numbered 5, and y is left as it is. An entry that has been given a newer promise in the meantime is also left alone, because that promise supersedes the failed one. If the entry has disappeared, the held writes went to the disk during the save, so I add it at the end of `kept_` with its promise but without content. The copy costs a few strings and shared pointers for each save made, and no file text is duplicated.

In `Write` I move the held entry out, remember its index, and insert it at that index again if `WriteTextFile` throws. The entry still has to come out first for the reason given above. A successful direct write behaves as it does today: the held entry is gone and the file has the new bytes.

`Complete` needs the opposite treatment. A unit that fails is meant to write nothing more, and its files are put back as they were. If the leftovers stayed held while the unit object was still alive, restoring one of those files could trigger another write-out first. So the outermost `Complete` calls `Forget` when `WriteOutAll` throws, and rethrows. For a failed file write this matches today, when `kept_` is already empty by then. For a failed promise it is new, because `MakeEveryPromise` throws before the exchange and the other entries currently stay held until the unit ends. A second `Complete` after a failed one therefore finds nothing to do.

Callers will notice a few things. After a failure in the middle of a unit, asking again for the same file can raise the error a second time, where today the second request passes quietly. A promised save that is retried also counts its files again in the save counts, for those it had already written. I accept that, since the count then reflects the writes that took place. What still has to be checked is whether any caller puts files back while its unit is open after such a failure, because the held writes would then be attempted again first.

Tests should pin down four things. A write-out that fails on the second of three files must leave the second and third held, and a later `Complete` must write them once the obstacle is removed. A promised save that throws after writing one of its two files must run again on the next request, and both files must end with the text of that second run. A direct write that fails must leave the earlier content held. Finally, a failed outermost `Complete` must leave `HoldsAny` false while the unit object is still alive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -24,6 +25,15 @@
     lines = std::make_shared<const TextLines>(content, bytes);
   }
   return lines;
+}
+
+// Drops what was held of a file once its content is on the disk, with the lines read of the disk
+// before that; a save still promised for the file stays promised.
+template <typename HeldFile>
+void ForgetWritten(HeldFile& file) {
+  file.content.reset();
+  file.lines.reset();
+  file.replaced.reset();
 }
 
 // The innermost unit open on this thread: each links to the one it was opened in.
@@ -55,8 +65,21 @@
     }
   }
   if (!Keeping() || !FileExists(path)) {
-    if (found != kept_.end()) kept_.erase(found);
-    WriteTextFile(path, content);
+    if (found == kept_.end()) {
+      WriteTextFile(path, content);
+      return;
+    }
+    // The held write is taken out first: the file layer would make it before this one. When this
+    // one fails, it goes back to its place.
+    const auto place = found - kept_.begin();
+    KeptFile held = std::move(*found);
+    kept_.erase(found);
+    try {
+      WriteTextFile(path, content);
+    } catch (...) {
+      kept_.insert(kept_.begin() + place, std::move(held));
+      throw;
+    }
     return;
   }
   if (found != kept_.end()) {
@@ -115,12 +138,29 @@
 
 void WriteBehind::Make(const std::shared_ptr<Promise>& promise) {
   if (promise->making) return;
+  // What is held of its files now, to be put back when the save fails part of the way.
+  std::vector<KeptFile> before;
+  std::ranges::copy_if(kept_, std::back_inserter(before),
+                       [&promise](const KeptFile& file) { return file.promise == promise; });
   promise->making = true;
   making_.push_back(promise.get());
   try {
     promise->make();
   } catch (...) {
     making_.pop_back();
+    // The save stays promised for all its files, and is made again when it is next needed.
+    promise->making = false;
+    for (KeptFile& file : before) {
+      const auto now = std::ranges::find(kept_, file.key, &KeptFile::key);
+      if (now == kept_.end()) {
+        // The held writes were made during the save: what was held of the file is on the disk.
+        ForgetWritten(file);
+        kept_.push_back(std::move(file));
+      } else if (!now->promise) {
+        // The failed save wrote this file; one promised anew meanwhile supersedes it instead.
+        *now = std::move(file);
+      }
+    }
     throw;
   }
   making_.pop_back();
@@ -233,12 +273,25 @@
 void WriteBehind::WriteOutAll() {
   MakeEveryPromise();
   const std::vector<size_t> order = WriteOrder();
-  const std::vector<KeptFile> files = std::exchange(kept_, {});
-  orders_.clear();
-  for (const size_t at : order) {
-    // A save being made while the writes are made (one that writes through) has not kept its
-    // files yet.
-    if (files[at].content) WriteTextFile(files[at].path, *files[at].content);
+  // Taken out first: the file layer makes the writes it finds held before it changes a file.
+  std::vector<KeptFile> files = std::exchange(kept_, {});
+  std::vector<Order> orders = std::exchange(orders_, {});
+  size_t written = 0;
+  try {
+    for (; written < order.size(); ++written) {
+      const KeptFile& file = files[order[written]];
+      // A save being made while the writes are made (one that writes through) has not kept its
+      // files yet.
+      if (file.content) WriteTextFile(file.path, *file.content);
+    }
+  } catch (...) {
+    // The writes not made stay held, in their places and with the orders asked for, and so do
+    // the files of a save being made.
+    for (size_t at = 0; at < written; ++at) ForgetWritten(files[order[at]]);
+    std::erase_if(files, [](const KeptFile& file) { return !file.content && !file.promise; });
+    kept_ = std::move(files);
+    orders_ = std::move(orders);
+    throw;
   }
 }
 
@@ -262,7 +315,15 @@
 }
 
 void WriteBehindUnit::Complete() {
-  if (writes_.open_units_ == 1) writes_.WriteOutAll();
+  if (writes_.open_units_ != 1) return;
+  try {
+    writes_.WriteOutAll();
+  } catch (...) {
+    // The unit has failed and its files are put back as they were: no write left over may be
+    // made after that.
+    writes_.Forget();
+    throw;
+  }
 }
 
 WriteThrough::WriteThrough(WriteBehind& writes) : writes_(writes) {
